The processor distinguishes between a setting that holds its old value and one the user deliberately picks again. In the second case the save must write the key even if another program has meanwhile stored something else. The settings tests never exercise that choice, so it could stop working unnoticed and a user's pick would be lost. Please cover it for the standalone and the plug-in with an ordinary setting, and for the standalone with the timecode rate and start. Also cover choosing with the settings file off and choosing an unreadable start timecode. Existing checks stay.

The settings file is shared. The standalone program and every plug-in instance read it at their start, and a plain save writes only the keys that changed in that process, and those the file lacks, on top of what the file holds at that moment. That rule protects other programs' changes, but it creates a second case: the user picks the value this process already holds while the file has come to hold another. Nothing changed here, so a plain save leaves the other value in place, although the user has just said what they want.

The processor has an answer to this. `settingChosen` takes a key and has the next save write it regardless, and `setTimecodeRate` and `setTimecodeStart` take a `chosen` argument that defaults to false. The tests never use any of these. The test of the settings being off calls only `settingsChanged`, and the check of bad start texts calls `setTimecodeStart` with the text alone. If the choice were silently dropped, all of these checks would still pass.

The sequence a test needs is always the same: store one text, build a processor from it, store a different text as another program would, act on the processor, and let it end before reading the file. I need it for several actions, so I want it in one place. At present `SettingsWriting` is only an alias of `Settings`. I turn it into a small class derived from `Settings` that carries this sequence as a helper. The name stays the same, so tests such as `EverySettingReadsBackEqual` keep compiling and keep everything the base fixture gives them.

The helper owns the processor, and this matters for the timing. The save runs on a job thread, and the destructor joins it. Because the processor ends with the helper, the caller can read the file straight afterwards without polling. The alternative is to keep the processor alive and poll the file until a key appears, but that does not suit this case: the key is in the file from the beginning with the other program's value, so its presence would say nothing about whether the save has run.

For the ordinary setting I take `nudgeSeconds`, loaded as 0.25 and then overwritten in the file with 0.5, together with `showPulse`, loaded as 0 and overwritten with 1. After a plain `settingsChanged` a new processor must read a nudge of 0.5. After `settingChosen ("nudgeSeconds")` it must read 0.25. If the choice had no effect, the second read would give 0.5 and the test would fail.

The pulse is there to catch the opposite mistake. An implementation that wrote its whole set as soon as any key was chosen would also give 0.25, but it would put the hidden pulse back over the other program's value. So after choosing only the nudge I also expect `pulseShown()` to be true. Both kinds of processor go through the same steps, because both share the file, and the failure messages say which kind was running.

The timecode setters deserve a test of their own, because they have an additional early exit: a record equal to the current one does nothing unless it is chosen. I load rate "25" with an offset of 3600 and then store "30" with 7200. Calling `setTimecodeRate (1)` and `setTimecodeStart ("01:00:00:00")` without the choice must queue no job, and the file must still read as rate index 4 and 7200. With the choice, the rate reads back as index 1, and in a separate round the offset reads back as 3600.

These values are picked so that floating-point rounding cannot interfere. One hour at 25 frames a second is 90000 frames, which converts back to exactly 3600 seconds, so the typed start equals the loaded record. At a drop-frame rate the same text could differ slightly from the stored seconds, and then the plain call would be a real change. I check the rate and the start in separate rounds and look only at the key each setter is about, so the test does not depend on whether one setter also writes the other's key.

With the file off there is nothing to write, but a change still has to reach the views. In `TimecodeSetters` I set the rate to index 1, repeat it plainly and expect `told` to stay put, then repeat it as a choice and expect `told` to grow. I ask for growth and not for exactly one more call, because the contract is that the listeners hear of it, and a fixed count would pin down more than that.

Two existing tests gain one line each. In the test with the settings off, `settingChosen ("nudgeSeconds")` follows `settingsChanged`, so the existing checks of a job count of zero and an empty folder cover a chosen key as well. In the bad-start test each text is also tried with the choice set. "later", "10:00:00:30" and the empty string must still return false, and the checks on `offset` and `toldBefore` that follow then hold for both forms. A choice must not turn unreadable text into a save.

The comment at the top needs to follow. It says that a save is tested by calling `settingsChanged`, which is no longer the whole story, and that the timecode tests switch the file off, which is no longer true of all of them. I name `settingChosen` there and restrict the second remark to the `TimecodeSetters` tests.

No program code has to change, because the processor already promises all of this behaviour. I leave the rounding out, since `setTimecodeRounding` takes no such argument. `std::map` and `std::function` are the only standard types the helper needs; the fixture's `store` already takes such a map, and the function type is probably in use elsewhere among these tests, so I expect no new include.

@@ -1,10 +1,11 @@
 /*
  * Tests how a processor takes its settings from a file, writes them back and finds that file.
  * Tests of the file put text at path, build a processor as standalone or plug-in, and read the
- * result from its models. To test a save they call settingsChanged; where the processor's scope
- * then ends, its destructor has joined the save job before the file is read. The path tests set
- * environment variables with ScopedEnv first and then ask settingsPath. The timecode tests switch
- * the file off and count listener calls instead.
+ * result from its models. To test a save they call settingsChanged, or settingChosen for a value
+ * the user picks again; where the processor's scope then ends, its destructor has joined the save
+ * job before the file is read. The path tests set environment variables with ScopedEnv first and
+ * then ask settingsPath. The TimecodeSetters tests switch the file off and count listener calls
+ * instead.
  */
 #include "tests/app/processor/settings_fixture.h"
 
@@ -364,7 +365,23 @@
 namespace
 {
 
-using SettingsWriting = Settings;
+class SettingsWriting : public Settings
+{
+protected:
+    using Keys = std::map<std::string, juce::String>;
+
+    // Has a processor load one text, stores another as a second program would, and then acts. The
+    // processor ends with this function, so a save that act asked for is joined on return.
+    void actAfterAnotherProgram (bool plugin, const Keys& loaded, const Keys& later,
+                                 const std::function<void (vm_app::Processor&)>& act) const
+    {
+        store (loaded);
+        const auto processor = plugin ? make_plugin() : make_standalone();
+        ASSERT_NE (processor, nullptr);
+        store (later);
+        act (*processor);
+    }
+};
 
 TEST_F (SettingsWriting, EverySettingReadsBackEqual)
 {
@@ -433,6 +450,47 @@
     EXPECT_TRUE (file.containsKey ("nudgeSeconds"));
 }
 
+TEST_F (SettingsWriting, OnlyAKeyChosenAgainReplacesAnotherProgramsValue)
+{
+    const Keys loaded { { "nudgeSeconds", "0.25" }, { "showPulse", "0" } };
+    const Keys later { { "nudgeSeconds", "0.5" }, { "showPulse", "1" } };
+    for (const bool plugin : { false, true })
+    {
+        actAfterAnotherProgram (plugin, loaded, later, [] (vm_app::Processor& p) { p.settingsChanged(); });
+        EXPECT_DOUBLE_EQ (make_standalone()->editorModel().nudgeSeconds, 0.5) << "plug-in " << plugin;
+
+        actAfterAnotherProgram (plugin, loaded, later, [] (vm_app::Processor& p) { p.settingChosen ("nudgeSeconds"); });
+        const auto again = make_standalone();
+        ASSERT_NE (again, nullptr);
+        EXPECT_DOUBLE_EQ (again->editorModel().nudgeSeconds, 0.25) << "plug-in " << plugin;
+        // The pulse was not chosen, so the other program's value stays.
+        EXPECT_TRUE (again->pulseShown()) << "plug-in " << plugin;
+    }
+}
+
+TEST_F (SettingsWriting, TimecodeSetToTheValueHeldIsSavedOnlyWhenChosen)
+{
+    // Rate index 1 is 25 fps and 4 is 30 fps. An hour is a whole number of frames at 25 fps, so
+    // the start typed below equals the one loaded.
+    const Keys loaded { { "timecodeRate", "25" }, { "timecodeOffsetSeconds", "3600" } };
+    const Keys later { { "timecodeRate", "30" }, { "timecodeOffsetSeconds", "7200" } };
+    const auto stored = [] { return make_standalone()->markerListModel().timecode; };
+    actAfterAnotherProgram (false, loaded, later, [] (vm_app::Processor& p)
+    {
+        p.setTimecodeRate (1);
+        EXPECT_TRUE (p.setTimecodeStart ("01:00:00:00"));
+        EXPECT_EQ (p.jobCount(), 0u);
+    });
+    EXPECT_EQ (stored().rate, 4);
+    EXPECT_DOUBLE_EQ (stored().offset, 7200.0);
+
+    actAfterAnotherProgram (false, loaded, later, [] (vm_app::Processor& p) { p.setTimecodeRate (1, true); });
+    EXPECT_EQ (stored().rate, 1);
+    actAfterAnotherProgram (false, loaded, later,
+                            [] (vm_app::Processor& p) { EXPECT_TRUE (p.setTimecodeStart ("01:00:00:00", true)); });
+    EXPECT_DOUBLE_EQ (stored().offset, 3600.0);
+}
+
 TEST (SettingsOffWriting, ChangesWriteNothing)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -444,6 +502,7 @@
     {
         const auto processor = make_standalone();
         processor->settingsChanged();
+        processor->settingChosen ("nudgeSeconds");
         EXPECT_EQ (processor->jobCount(), 0u);
     }
     EXPECT_TRUE (std::filesystem::is_empty (folder.path()));
@@ -508,6 +567,17 @@
     EXPECT_EQ (start(), "00:59:58:10");
 }
 
+TEST_F (TimecodeSetters, SameRateTellsOnlyWhenChosen)
+{
+    processor->setTimecodeRate (1);
+    const int before = told;
+    processor->setTimecodeRate (1);
+    EXPECT_EQ (told, before);
+    processor->setTimecodeRate (1, true);
+    EXPECT_GT (told, before);
+    EXPECT_EQ (processor->markerListModel().timecode.rate, 1);
+}
+
 TEST_F (TimecodeSetters, BadStartReturnsFalseAndChangesNothing)
 {
     ASSERT_TRUE (processor->setTimecodeStart ("10:00:00:00"));
@@ -518,6 +588,7 @@
     for (const char* text : { "later", "10:00:00:30", "" })
     {
         EXPECT_FALSE (processor->setTimecodeStart (text)) << text;
+        EXPECT_FALSE (processor->setTimecodeStart (text, true)) << text << ", chosen";
         EXPECT_DOUBLE_EQ (processor->markerListModel().timecode.offset, before.offset) << text;
     }
     EXPECT_EQ (told, toldBefore);
